The home page tests draw the main window at one fixed size, 1440 by 1600, so the buttons are clicked at a single width although the page rearranges itself with its width. Please let the page tests run at other window sizes, and check in a narrow and in a wide window that play, cancel, update, the news links, the community button and the server status refresh still work. The pack settings button should lie inside the window, and the community card should sit below the news when narrow and beside it when wide. Existing tests keep their size.

The fixture fixes the window size in two places. `tall()` sets `o.display` to 1440 by 1600, and `draw()` passes `draw_main_window` a `Rect` that spells out the same two numbers. A test built on `HomePageTest` therefore cannot ask for another size, and a test that changed only one of the two would draw a window that does not match its display.

That matters because the page has more than one arrangement. I know from the program's header that the hero turns narrow below a page width of 1130, and that the side cards get their own column only from a content width of 940, where the content width is the page width less 56. The geometry functions can be checked as pure functions, but that says nothing about whether the drawn buttons land where a pointer can reach them.

I start by making the size a property of the fixture. The constructor takes an `ImVec2` that defaults to 1440 by 1600, `tall` receives it for the display, and a new member `size_` keeps it for `draw()`. A `TEST_F` needs a default-constructible fixture, and the default argument provides that, so the existing tests run at the size they have now.

`size_` goes in front of `home_`, ahead of the other members. Members are built in declaration order, and the initialiser list names `size_`, then `ui_`, then `app_`, so the two orders agree and the compiler has no reason to warn. The existing requirement that `tk_` exists before `app_` receives it is not affected.

An alternative is to leave the fixture alone and overwrite ImGui's display size between frames. That depends on the headless harness not restoring its own size, which I would have to check, and `draw()` would still hand over the old `Rect`. Passing the size once at construction keeps the display and the window rectangle equal by design.

For the two arrangements I use a value-parameterised fixture derived from `HomePageTest`, with the window width as a `float` parameter. Copying each test for each width would let the copies drift apart. A loop inside one test would carry state such as `preparing_client` from one width to the next, whereas a parameter gives each width a fresh application. A name generator labels the two runs Narrow and Wide, so a failure says which arrangement broke.

The narrow width is 980. The page cannot be wider than its window, so its content is at most 980 less 56, which is 924 and below 940, and 980 is also below 1130. Both facts hold however much width the rest of the window takes, and a `static_assert` states them against the header's constants, so a later change to a limit cannot quietly turn the narrow run into a wide one. The wide width is 2000, which probably leaves the page far above both limits once the navigation has taken its share. The height is 2000 in both runs, because stacked cards make the page longer.

Take the narrow width as an example. Under the present lines there is no way to request 980, and every frame is drawn into the rectangle from 0, 0 to 1440, 1600. Under the new lines `HomePageLayoutTest` builds its base with 980 by 2000, the display takes that size, and `draw()` passes the rectangle from 0, 0 to 980, 2000. For a plain `HomePageTest` both values remain 1440 and 1600.

The first new test follows the pack card and the status frame. With a signed-in user it checks that the download and settings buttons lie inside the window, clicks the download button and expects exactly one synchronisation for `tech`. It then clicks "Отменить" and looks at the cancel flag held by the recorded request, not at the application's own flag, since the running task reads the one in its request. A second test offers an update, clicks "Обновить" and expects one recorded start.

The news test has to prove that the two widths really give two arrangements, otherwise both runs could pass on the same one. It compares the community button with the third news title. In a narrow window the card belongs under the whole list, so the top of the button must be below the bottom of the title. In a wide window the side column starts near the top of the region and is short, so the bottom of the button must be above the top of the third title. Three items are needed, because with a single item the two would probably overlap vertically.

One detail of the fixture shapes that comparison. `widget` draws a fresh frame on each call, and the widget log is cleared as a frame starts, so a pointer from an earlier call would dangle after the next one. I therefore draw one frame and look up both entries with `ui_.find_widget`, which also guarantees that the two positions come from the same frame. The check that a button lies inside the window looks up one entry and finishes with it before the next call.

After the comparison the test clicks the third title, the link to all news, the community button and the refresh button, and expects the reader at index 2, two opened addresses with the news page first, and one status refresh. I do not compare absolute coordinates in the drawn page, because they depend on the size of the surrounding navigation, which is not the subject here. The order of the two cards and the effect of each click are what a user would notice if an arrangement broke.

@@ -301,16 +301,17 @@
 
 class HomePageTest : public ::testing::Test {
  protected:
-  static testing::HeadlessOptions tall() {
+  static testing::HeadlessOptions tall(ImVec2 size) {
     testing::HeadlessOptions o = testing::logic_only();
-    // A 1600 px display fits the whole page, so every widget is laid out and logged without
-    // scrolling.
-    o.display = ImVec2(1440.f, 1600.f);  // the whole page without scrolling
+    o.display = size;
     return o;
   }
+  // The default height of 1600 px fits the whole page, so every widget is laid out and logged
+  // without scrolling.
   // tk_ is declared before app_, and members are built in declaration order, so the toolkit exists
   // by the time app_ receives it.
-  HomePageTest() : ui_(tall()), app_(tk_, {"launcher", "--preview-account"}) {
+  explicit HomePageTest(ImVec2 size = ImVec2(1440.f, 1600.f))
+      : size_(size), ui_(tall(size)), app_(tk_, {"launcher", "--preview-account"}) {
     app_.packs = {pack("tech", "Kelvoran Техномагия")};
     app_.selected_pack_index = 0;
     app_.news.clear();
@@ -326,7 +327,7 @@
   }
   ~HomePageTest() override { USE_EU_MIRROR.store(false); }
 
-  void draw() { draw_main_window(app_, services_, Rect{ImVec2(0, 0), ImVec2(1440, 1600)}, Color32::hex(0x8a6cff)); }
+  void draw() { draw_main_window(app_, services_, Rect{ImVec2(0, 0), size_}, Color32::hex(0x8a6cff)); }
   std::function<void()> drawer() {
     return [this] { draw(); };
   }
@@ -355,6 +356,7 @@
   }
   fs::path pack_folder() const { return data_.path() / "game data" / "tech"; }
 
+  const ImVec2 size_;  // of the display and of the main window drawn in it
   test::TempHome home_;
   test::TempDir data_;
   test::FakeToolkit tk_;
@@ -367,6 +369,32 @@
   // member.
   FrameServices services_{.window = window_, .shell = shell_, .starters = &rec_.starters};
 };
+
+// The page is never wider than its window, so in the narrow one both the hero
+// and the news region are narrow, whatever the rest of the window takes.
+constexpr float NARROW_WINDOW = 980.f;
+constexpr float WIDE_WINDOW = 2000.f;
+static_assert(NARROW_WINDOW < HOME_NARROW_BELOW && NARROW_WINDOW < NEWS_WIDE_FROM + 56.f);
+
+// The page in a window of the parameter's width, tall enough for the stacked cards.
+class HomePageLayoutTest : public HomePageTest, public ::testing::WithParamInterface<float> {
+ protected:
+  HomePageLayoutTest() : HomePageTest(ImVec2(GetParam(), 2000.f)) {}
+
+  void expect_inside_window(std::string_view label) {
+    const WidgetLogEntry* w = widget(label);
+    ASSERT_TRUE(w) << label;
+    EXPECT_GE(w->min.x, 0.f) << label;
+    EXPECT_GE(w->min.y, 0.f) << label;
+    EXPECT_LE(w->max.x, size_.x) << label;
+    EXPECT_LE(w->max.y, size_.y) << label;
+  }
+};
+
+std::string layout_name(const ::testing::TestParamInfo<float>& info) {
+  return info.param == NARROW_WINDOW ? "Narrow" : "Wide";
+}
+INSTANTIATE_TEST_SUITE_P(Windows, HomePageLayoutTest, ::testing::Values(NARROW_WINDOW, WIDE_WINDOW), layout_name);
 
 TEST_F(HomePageTest, CardFactsFollowTheGameDataTree) {
   PackFacts f = pack_card_facts(app_);
@@ -707,6 +735,26 @@
   EXPECT_TRUE(app_.preparing_client);  // the task ends the preparation with its own event
 }
 
+TEST_P(HomePageLayoutTest, PlayAndCancelReachTheTask) {
+  sign_in();
+  expect_inside_window("ЗАГРУЗИТЬ");
+  expect_inside_window("Настройки сборки");
+  ASSERT_TRUE(click("ЗАГРУЗИТЬ"));
+  ASSERT_EQ(rec_.syncs.size(), 1u);
+  EXPECT_EQ(rec_.syncs[0].profile_name, "tech");
+  // The task sees the cancellation through the flag in its own request.
+  ASSERT_TRUE(click("Отменить"));
+  EXPECT_TRUE(rec_.syncs[0].cancel->load());
+}
+
+TEST_P(HomePageLayoutTest, UpdateStartsOnce) {
+  PlatformBuildDto offer;
+  offer.version = "2027.1.0";
+  app_.update_offer = offer;
+  ASSERT_TRUE(click("Обновить"));
+  EXPECT_EQ(rec_.update_bases.size(), 1u);
+}
+
 // The inner vertices of one colour left of "Отменить" on its row: the bar's
 // track or fill without their soft edges.
 std::vector<ImVec2> bar_points(const ImDrawData* dd, const WidgetLogEntry& cancel, ImU32 colour) {
@@ -855,6 +903,33 @@
   EXPECT_EQ(rec_.status_refreshes, 1);
 }
 
+TEST_P(HomePageLayoutTest, SideCardsMoveAndEveryLinkStillWorks) {
+  for (const char* title : {"Первая", "Вторая", "Третья"})
+    app_.news.push_back(NewsItem{title, "", "Текст", std::nullopt, std::nullopt});
+  // Both entries come from one frame: the next frame clears the log.
+  frame();
+  const WidgetLogEntry* third = ui_.find_widget("Третья");
+  const WidgetLogEntry* community = ui_.find_widget("Перейти в Discord");
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(community);
+  // Narrow: the card is under the whole list. Wide: it is in the side column, above the third item.
+  if (GetParam() == NARROW_WINDOW)
+    EXPECT_GT(community->min.y, third->max.y);
+  else
+    EXPECT_LT(community->max.y, third->min.y);
+
+  ASSERT_TRUE(click("Третья"));
+  ASSERT_TRUE(app_.news_reader);
+  EXPECT_EQ(app_.news_reader->index, 2u);
+  app_.news_reader.reset();
+  ASSERT_TRUE(click("Все новости"));
+  ASSERT_TRUE(click("Перейти в Discord"));
+  ASSERT_EQ(shell_.addresses.size(), 2u);
+  EXPECT_EQ(shell_.addresses[0], SITE_BASES[0] + "/news");
+  ASSERT_TRUE(click("Обновить статус сервера"));
+  EXPECT_EQ(rec_.status_refreshes, 1);
+}
+
 TEST(HomeWrap, RowsAreLimitedAndElided) {
   HeadlessUi ui(testing::logic_only());
   ui.frame([] {
